Several scene tests pass even when the world breaks the rule they are named after. The end-of-frame test cannot tell a load at the end of Step from one at its start, and the repeated start scene test would pass if the second load did nothing. The replacement and unload tests say little about when scenes leave or which objects remain, and a lost singleton would be dereferenced instead of reported. Tighten these tests so that such faults show up as ordinary failures. Keep every existing check, and leave the engine's behaviour alone.

The problem is in what the tests can distinguish, not in the engine. LoadsTakeEffectAtTheEndOfTheFrame compares Names() before and after app.Step(0.1). The first comparison proves that LoadScene queues the change and the second proves that Step applies it. Neither says at which point within Step the scene arrives, although the test's name promises the end of the frame.

The documented frame order puts LateUpdate before rendering, destruction and the queued scene loads. A component that records SceneCount() in LateUpdate is therefore a good witness. It runs late in the frame, it still has to see the old set of scenes, and it needs nothing but the public component callbacks. I keep its records in a static vector for the same reason that the existing counters are static: the object holding the component may already be destroyed when the test reads the result.

Take Start loaded and Menu queued as an additive load. If the world applied the queue at the beginning of Step, Names() after the step would still give Start and Menu, so the present test would pass. With SceneCounter, that faulty world records 2 in the first frame where the test expects 1, and the test fails. With the correct order the vector is {1} after the first step and {1, 2} after a second one. The second step also shows that the component keeps running and sees Menu from the next frame on, so the first value is not an accident of a component that never notices changes.

I considered registering a system on the Application for the Render phase instead. It would observe a slightly later moment, but it would test the wiring of systems as well, and each test would need its own registration. Attaching the component to StartThing in the fixture is simpler, because the tests all load Start first. The vector has to be cleared in SetUp next to the two counters, otherwise the entries of one test would appear in the next.

The single load deserves the same treatment. SingleLoadReplacesScenesButKeepsSurvivors only looks at the world after the step, so it would accept a LoadScene that tore down Start and Menu immediately. I check that both names are still present and that Marker::destroyed is 0 before the step, and that the recorded count is 2 during it. StartThing disappears at the end of that frame, but its static record remains.

The same test counts two destroyed markers without asking which object is left. Looking up the Marker components and expecting exactly one, on ColoringRoot, closes that gap. There is also a plain mistake in the order of failure: EXPECT_TRUE(manager) lets the test continue, and the final check then goes through manager with the arrow operator. An empty Ref returns a null pointer there, so a lost singleton would probably crash the test program instead of producing a readable failure. ASSERT_TRUE stops the test at the right place. It is stricter than the present check, so nothing is loosened. Comparing Manager::Instance() with manager.Get() then confirms that the survivor is still the registered instance.

SecondSingletonDestroysItsOwnObject has the weakest proof. Suppose LoadScene("Start") were ignored because Start is already loaded. There would be no second Controller, Manager::awakes would be 1 and the search would find one Manager, so both checks would pass without a duplicate ever existing. Under the new checks, Marker::destroyed must be 1 after the first step, because the old StartThing goes away when the scene is replaced. In the ignored case it stays 0 and the test fails.

That test also does not say which Manager survives or whether the duplicate's object is gone. Singleton keeps the first instance and asks the world to destroy the later one's whole object. I hold a Ref to the first instance before the reload and require it to be alive and equal to Manager::Instance() afterwards. Then I look in the reloaded Start scene: it must have no root called Controller and exactly one root, StartThing. A world that removed only the duplicate component would leave an empty Controller behind, which the present search for Manager components cannot notice.

For the unload, World keeps an unload flag in its list of pending loads, so UnloadScene is probably queued in the same way as LoadScene. I therefore expect Menu to be listed until the step and the recorded count to be 2 within it. After the step, Marker::destroyed must be 1. That value shows that MenuRoot received its destruction callback and that StartThing was left alone, which the scene names by themselves do not establish.

I leave the unknown scene case as it is. It would be tempting to step once more after the failed load and check the scenes again, but that depends on how the world treats a rejected name beyond logging it, and this still has to be checked in the implementation. The existing assertion about the error message keeps its meaning.

The remaining care is with side effects on the fixture. SceneCounter only reads the world, so it does not affect Marker::destroyed or Manager::awakes, and putting it on StartThing adds no root to the scene. The comment at the top of the tests speaks of counters in two components, which is no longer accurate with a third one that keeps a list, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world loads, replaces and unloads scenes. The fixture registers three small scenes,
  * and the tests load them at once with LoadSceneNow or queue a change that lands during Step.
- * Names() shows which scenes are loaded, while static counters in the two components record
- * destruction and singleton start-up, so they can be read after the objects are gone.
+ * Names() shows which scenes are loaded, while static records in the three components keep
+ * destruction, singleton start-up and the scene count late in each frame, so they can be read
+ * after the objects are gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     void OnSingletonAwake() override { ++awakes; }
 };
 
+// Notes in every frame how many scenes are loaded at LateUpdate, which runs before the queued scene
+// changes are due.
+struct SceneCounter : Component {
+    static inline std::vector<int> counts;
+    void LateUpdate() override { counts.push_back(GetSceneObject().GetWorld().SceneCount()); }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     // The counters are static and outlive each fixture, so without this reset one test's counts
@@ -29,9 +37,12 @@
     void SetUp() override {
         Marker::destroyed = 0;
         Manager::awakes = 0;
+        SceneCounter::counts.clear();
         world.RegisterScene("Start", [](Scene& s) {
             s.CreateObject("Controller").AddComponent<Manager>();
-            s.CreateObject("StartThing").AddComponent<Marker>();
+            SceneObject& thing = s.CreateObject("StartThing");
+            thing.AddComponent<Marker>();
+            thing.AddComponent<SceneCounter>();
         });
         world.RegisterScene("Menu", [](Scene& s) { s.CreateObject("MenuRoot").AddComponent<Marker>(); });
         world.RegisterScene("Coloring",
@@ -55,6 +66,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Start"}));
     app.Step(0.1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Start", "Menu"}));
+    // LateUpdate of that frame must still have seen Start alone; a load at the beginning of Step
+    // would have recorded 2.
+    EXPECT_EQ(SceneCounter::counts, (std::vector<int>{1}));
+    EXPECT_EQ(Marker::destroyed, 0);
+    app.Step(0.1);
+    EXPECT_EQ(SceneCounter::counts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsSurvivors) {
@@ -63,10 +80,19 @@
     ASSERT_NE(Manager::Instance(), nullptr);
     Ref<Manager> manager = Manager::Instance();
     world.LoadScene("Coloring");
+    // A single load waits too: the old scenes stay whole until the frame ends.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Start", "Menu"}));
+    EXPECT_EQ(Marker::destroyed, 0);
     app.Step(0.1);
+    EXPECT_EQ(SceneCounter::counts, (std::vector<int>{2}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Coloring"}));
     EXPECT_EQ(Marker::destroyed, 2);  // StartThing and MenuRoot
-    EXPECT_TRUE(manager);
+    std::vector<Marker*> markers = world.FindObjectsOfType<Marker>(true);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers.front()->GetSceneObject().Name(), "ColoringRoot");
+    // Fatal, because the last check dereferences the reference.
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(Manager::Instance(), manager.Get());
     // The singleton's object now belongs to the persistent scene, which Names() does not list,
     // hence the single "Coloring" entry above.
     EXPECT_EQ(manager->GetSceneObject().GetScene(), &world.PersistentScene());
@@ -74,20 +100,36 @@
 
 TEST_F(SceneTest, SecondSingletonDestroysItsOwnObject) {
     world.LoadSceneNow("Start");
+    ASSERT_NE(Manager::Instance(), nullptr);
+    Ref<Manager> first = Manager::Instance();
     world.LoadScene("Start");  // the start scene again makes a second Controller
     // The queued load lands at the end of this frame, so a second Step runs a full frame with the
     // duplicate Controller before the checks.
     app.Step(0.1);
+    // The old StartThing is gone, so the scene really was replaced. Were the load ignored, the two
+    // Manager counts below would hold without any duplicate.
+    EXPECT_EQ(Marker::destroyed, 1);
     app.Step(0.1);
     EXPECT_EQ(Manager::awakes, 1);
     EXPECT_EQ(world.FindObjectsOfType<Manager>(true).size(), 1u);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Manager::Instance(), first.Get());
+    // The duplicate's whole object goes, not just its component.
+    Scene* start = world.GetScene("Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->FindRoot("Controller"), nullptr);
+    EXPECT_EQ(start->RootCount(), 1);  // StartThing
 }
 
 TEST_F(SceneTest, UnloadAndUnknownScene) {
     world.LoadSceneNow("Start");
     world.LoadSceneNow("Menu", LoadSceneMode::Additive);
     world.UnloadScene("Menu");
+    // An unload is queued like a load, so Menu lives through the coming frame.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Start", "Menu"}));
     app.Step(0.1);
+    EXPECT_EQ(SceneCounter::counts, (std::vector<int>{2}));
+    EXPECT_EQ(Marker::destroyed, 1);  // MenuRoot, not StartThing
     EXPECT_EQ(Names(), (std::vector<std::string>{"Start"}));
     // The capture must exist before LoadScene, and no Step follows, so the error has to be logged
     // by the call itself.
